Three tests of real font files repeat the same comparison of a font's Widths array with its embedded program, and they report failures differently. The cairo test also uses its cast result unchecked. State the comparison once, with failures that name the font.

The cairo, LibreOffice and symbolic TrueType tests each fetch Widths, assert that the fetch worked, and pass FirstChar, LastChar and the array to CheckFontProgram. The copies have drifted: two print GetBaseFont when the comparison fails, while the symbolic one prints nothing, and none names the font when the fetch fails. The cairo copy also dereferences simple straight after a dynamic_cast, so a font of another kind that had a Widths array would crash the test instead of failing it.

I put the comparison into a static method of the fixture, CheckWidths, which takes a const LPdfSimpleFont&. That class declares GetFirstChar and GetLastChar, and a TrueType font is also a simple font, so one signature serves all three tests. I don't fold this into Check, because Check also receives fonts that have no embedded program. CheckFontProgram returns true for those, so the comparison would prove nothing there. Taking a reference leaves the null check with the caller, where the cast happens; the cairo test therefore needs an ASSERT_NE before the call.

For a font with FirstChar 32 and LastChar 90, both the present code and the new method call CheckFontProgram(32, 90, widths), so a matching font passes as before. If the symbolic font's widths disagree, the present failure shows only the expression, whereas the new one adds the base font name. If the cast in the cairo test gives null, the present code reads through a null pointer, whereas the new code stops with a failure that names the font.

One difference needs care: ASSERT_TRUE inside a helper returns from the helper, not from the test. When Widths cannot be fetched, the failure is still recorded, but the loops go on to the next font. That is harmless, because nothing after the call uses the array. No new test case is needed, since the three existing tests exercise the shared method with the same range and array as today.

@@ -169,6 +169,16 @@
         return fonts;
     }
 
+    // Holds the whole Widths array against the embedded program; the range of codes is the font's
+    // own.
+    static void CheckWidths(const LPdfSimpleFont& inFont) {
+        TPdfElement<LPdfArray> widths;
+        ASSERT_TRUE(inFont.GetPdfElementHandle()->FetchArrayWithKey("Widths", widths))
+            << inFont.GetBaseFont();
+        EXPECT_TRUE(inFont.CheckFontProgram(inFont.GetFirstChar(), inFont.GetLastChar(), widths))
+            << inFont.GetBaseFont();
+    }
+
     doctest::TempFolder mFolder;
     std::vector<std::shared_ptr<LPdfPDFDoc>> mDocs;
 };
@@ -203,12 +213,8 @@
         EXPECT_TRUE(font->HasWidths()) << font->GetBaseFont();
         EXPECT_TRUE(font->CanOpenFontProgram()) << font->GetBaseFont();
         auto* simple = dynamic_cast<LPdfSimpleFont*>(font.get());
-        TPdfElement<LPdfArray> widths;
-        ASSERT_TRUE(font->GetPdfElementHandle()->FetchArrayWithKey("Widths", widths));
-        // Takes the range from the font itself, so the whole Widths array of the subset is held
-        // against the embedded program.
-        EXPECT_TRUE(font->CheckFontProgram(simple->GetFirstChar(), simple->GetLastChar(), widths))
-            << font->GetBaseFont();
+        ASSERT_NE(simple, nullptr) << font->GetBaseFont();
+        CheckWidths(*simple);
     }
 }
 
@@ -226,11 +232,7 @@
         EXPECT_TRUE(trueType->CanOpenFontProgram());
         ASSERT_NE(trueType->GetFontDescriptor(), nullptr);
         EXPECT_GT(trueType->GetFontDescriptor()->GetCapHeight(), 0);
-        TPdfElement<LPdfArray> widths;
-        ASSERT_TRUE(font->GetPdfElementHandle()->FetchArrayWithKey("Widths", widths));
-        EXPECT_TRUE(
-            font->CheckFontProgram(trueType->GetFirstChar(), trueType->GetLastChar(), widths))
-            << font->GetBaseFont();
+        CheckWidths(*trueType);
     }
 }
 
@@ -245,10 +247,7 @@
     // program's own tables.
     EXPECT_TRUE(trueType->GetEncodingElement().IsEmpty());
     EXPECT_TRUE(trueType->CanOpenFontProgram());
-    TPdfElement<LPdfArray> widths;
-    ASSERT_TRUE(trueType->GetPdfElementHandle()->FetchArrayWithKey("Widths", widths));
-    EXPECT_TRUE(
-        trueType->CheckFontProgram(trueType->GetFirstChar(), trueType->GetLastChar(), widths));
+    CheckWidths(*trueType);
 }
 
 } // namespace
